A call that has to wait for another thread to let go of a configuration, builder, node or graph waits with no time limit. If the holder is stuck in a long call, a worker thread blocks silently, and a test that provokes this hangs instead of failing. Please add a private module function, `_set_access_timeout(seconds, /)`, that bounds such waits for the whole process. A wait that passes the limit should raise `TimeoutError`. `None` should mean no limit and stay the default, and the function should return the previous setting so that callers can restore it.

`InterpreterWait` decides how a thread waits for an access flag. Today `may_wait()` returns `kSignalSlice`, which is 20 ms, on the main thread and `std::chrono::milliseconds::max()` on any other thread. After a block that ends without the access, `interrupted()` only asks `PyErr_CheckSignals()`. The only thing that can end a wait early is therefore an exception from a signal handler, and handlers run on the main thread only.

That design is sound as long as the holder lets go soon. When the holder sits in something slow, a worker has no way out, because its single block has no limit and no signal reaches it. The main thread does wake every 20 ms, but it finds no reason to stop unless somebody presses Ctrl-C. A test that goes wrong here hangs, which says much less than an exception with a traceback would.

The hook already has the two points I need. `may_wait()` sets the longest single block, and `interrupted()` can end the wait with an exception pending. A timeout is one more reason to answer true there, so the core does not have to learn about it. The `interrupted` outcome already leads to a rethrow of the pending Python exception in the binding, and setting `TimeoutError` before returning true fits that contract.

I considered returning `nullopt` from `may_wait()` once the time is up. That would turn the timeout into a refusal, and the caller would see "Already borrowed" or "Already mutably borrowed". Those messages describe a request that may not wait, such as re-entry, so reusing them would hide the difference between a programming error and a slow holder. A separate exception type keeps the two apart.

The deadline is computed once, when the `InterpreterWait` is constructed, from `g_access_timeout` and the steady clock. A fixed deadline means that the 20 ms slices on the main thread do not restart the limit, and an adjustment of the wall clock has no effect. It also means that a new setting applies to waits that start afterwards, while a wait already in progress keeps the limit it began with. I state that in the comment on the variable. A plain variable is enough, because it is only read and written with the interpreter lock held.

Take a limit of 0.05 s and a holder that does not let go. On a worker, `may_wait()` returns `max()` today and the thread stays blocked. With the deadline it returns at most 50 ms, and the next `interrupted()` finds the deadline passed and raises `TimeoutError`. On the main thread the blocks are still at most 20 ms, and the last one shrinks to what remains, about 10 ms if the earlier ones ran their full length. With the setting at `None`, `time_left()` returns `max()`, so `std::min` yields the same 20 ms or unlimited value as now.

Rounding needs some care. The time left is a steady clock duration, while the hook speaks milliseconds. Truncating it would let a block end just before the deadline and cause a pointless extra round, or even give a zero-length block. I round up and never go below 1 ms. The core probably asks `may_wait()` again before each block, but the code should not depend on that. If it asks only once, a worker's first block still covers the whole limit, and the main thread goes on in slices no longer than 20 ms.

The order inside `interrupted()` matters too. Signals come first, so a Ctrl-C that arrives together with the deadline surfaces as the handler's own exception and is not replaced by `TimeoutError`. The core asks this question only after a block that ended without the access, so a grant that arrives in time is not turned into a failure. The limit is not exact: the thread has to get the interpreter lock back before it can look at the clock, so the exception may come somewhat later than the setting says.

For the argument I accept `None`, a float or an int, and nothing else. `PyFloat_AsDouble()` on an arbitrary object would run a user's `__float__`, and the module's rule is that user-supplied Python code is called through the parking shims. With the type checked first, `PyFloat_AsDouble()` and `PyLong_AsDouble()` only read the stored value. Any other type goes to `raise_argument_type()`, which gives the usual wording for a `TypeError`.

The range is 0.001 to 86400 seconds. The lower end is the resolution of the hook. The upper end, one day, keeps the addition to the clock far away from overflow, and anyone who wants longer can pass `None`. The comparison is written so that NaN fails it and gets the same `ValueError` as 0, -1 or infinity. An int too large for a double keeps the interpreter's own `OverflowError`. Each of these failures leaves the current setting alone, because the variable is assigned last.

Returning the previous value lets a test restore the state without a second function. The first call with 0.25 returns `None`, and a following call with `None` returns 0.25. I round to the nearest millisecond instead of truncating, so that a value such as 1.001 does not come back as 1.0. Registration now handles two functions, so `register_access()` loops over the method definitions and takes each attribute name from `ml_name`, which leaves `_access_waiters` registered under the same name.

A test should hold exclusive access on one thread, for example through a conversion that blocks in user code, and check that a second thread gets `TimeoutError` under a small limit. It should then check that the waiter count is back to zero and that the object is usable once the holder lets go. Other checks should cover the returned previous value, the rejected arguments, and an immediate refusal on re-entry while a limit is set. Each test should restore the old setting in a `finally` block, since it applies to the whole process.

@@ -7,16 +7,27 @@
 #include "python/pyref.hpp"
 #include "python/reenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 
 namespace tessarin::py {
 
 namespace {
 
+// The longest a request waits for other threads; nullopt: as long as it
+// takes. Read when a wait starts, so a change leaves waits in progress alone.
+// Guarded by the interpreter lock.
+std::optional<std::chrono::milliseconds> g_access_timeout;
+
 // Waiting on an interpreter thread.
 class InterpreterWait final : public core::AccessWait {
  public:
+  InterpreterWait() {
+    if (g_access_timeout) deadline_ = Clock::now() + *g_access_timeout;
+  }
+
   // Once the interpreter has begun to finalize, it ends or parks every
   // other thread that asks for its lock, and such a thread keeps what it
   // holds for good: the finalizing thread must not wait for anyone. Before
@@ -25,8 +36,9 @@
   // thread only, so only there does a wait stop now and then to look.
   std::optional<std::chrono::milliseconds> may_wait() override {
     if (finalizing()) return std::nullopt;
-    if (on_main_thread()) return kSignalSlice;
-    return std::chrono::milliseconds::max();
+    const std::chrono::milliseconds slice =
+        on_main_thread() ? kSignalSlice : std::chrono::milliseconds::max();
+    return std::min(slice, time_left());
   }
 
   // The lock comes back through the parking shim (python/reenter.h): a
@@ -41,9 +53,27 @@
 
   // Signal handlers are Python code: they may use the very object waited
   // for, which is why the thread is off its waiting list by now.
-  bool interrupted() override { return PyErr_CheckSignals() != 0; }
+  // A handler's exception goes before the timeout's.
+  bool interrupted() override {
+    if (PyErr_CheckSignals() != 0) return true;
+    if (!deadline_ || Clock::now() < *deadline_) return false;
+    PyErr_SetString(PyExc_TimeoutError, "Timed out waiting for another thread's access");
+    return true;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time until the deadline, rounded up and at least 1 ms, so that no
+  // block ends just short of it or is empty; max() when there is none.
+  std::chrono::milliseconds time_left() const {
+    if (!deadline_) return std::chrono::milliseconds::max();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{1});
+  }
+
+  std::optional<Clock::time_point> deadline_;
+
   // Ctrl-C ends a wait within about this long, plus the time it takes to
   // get the interpreter lock back.
   static constexpr std::chrono::milliseconds kSignalSlice{20};
@@ -91,6 +121,47 @@
     "_access_waiters(obj, /)\n--\n\nThreads waiting for the access flag of obj right now.",
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// Takes floats and ints only: reading those runs no user code.
+std::chrono::milliseconds timeout_arg(PyObject* arg) {
+  double seconds = 0.0;
+  if (PyFloat_Check(arg)) {
+    seconds = PyFloat_AsDouble(arg);
+  } else if (PyLong_Check(arg)) {
+    seconds = PyLong_AsDouble(arg);
+  } else {
+    raise_argument_type("_set_access_timeout", "seconds", "float, int or None", arg);
+  }
+  if (PyErr_Occurred() != nullptr) throw_python_error();
+  // Put this way round, the test fails for NaN too.
+  if (!(seconds >= 0.001 && seconds <= 86400.0)) {
+    raise_value_error("_set_access_timeout() argument must be from 0.001 to 86400 seconds");
+  }
+  return std::chrono::round<std::chrono::milliseconds>(Seconds(seconds));
+}
+
+PyObject* set_access_timeout(PyObject*, PyObject* arg) {
+  return boundary<PyObject*>(nullptr, [&] {
+    std::optional<std::chrono::milliseconds> timeout;
+    if (arg != Py_None) timeout = timeout_arg(arg);
+    Ref previous = g_access_timeout
+                       ? Ref::steal(PyFloat_FromDouble(Seconds(*g_access_timeout).count()))
+                       : Ref::borrow(Py_None);
+    if (!previous) throw_python_error();
+    g_access_timeout = timeout;
+    return previous.release();
+  });
+}
+
+PyMethodDef set_access_timeout_def = {
+    "_set_access_timeout",
+    set_access_timeout,
+    METH_O,
+    "_set_access_timeout(seconds, /)\n--\n\nLimit waits for other threads' access, after which "
+    "TimeoutError is raised; None: no limit.\nReturns the previous setting.",
+};
+
 }  // namespace
 
 void acquire_or_raise(AccessFlag& flag, core::AccessMode mode) {
@@ -108,9 +179,11 @@
 
 void register_access(PyObject* module) {
   Ref module_name = Ref::steal(new_str("tessarin"));
-  Ref function = Ref::steal(PyCFunction_NewEx(&access_waiters_def, nullptr, module_name.get()));
-  if (!function || PyObject_SetAttrString(module, "_access_waiters", function.get()) < 0) {
-    throw_python_error();
+  for (PyMethodDef* def : {&access_waiters_def, &set_access_timeout_def}) {
+    Ref function = Ref::steal(PyCFunction_NewEx(def, nullptr, module_name.get()));
+    if (!function || PyObject_SetAttrString(module, def->ml_name, function.get()) < 0) {
+      throw_python_error();
+    }
   }
 }
 
